When the edit beside the arrow buttons holds a whole number too large or too small for an int, a step ignores that number and starts from the last stored position. With a range of 0 to 100 and a position of 0, typing 3000000000 and pressing Down leaves 0, whereas typing 150 and pressing Down gives 99. A plain decimal number of any length should be brought into range before the step, on both the positive and the negative side. Text that is not an integer should still step from the stored position.

The step function picks its starting value in two stages. It sets base to m_position, and if there is an associated edit it calls toInt on the text and replaces base with the clamped result when ok is true. The comment there says that text that is not an integer, such as an empty edit, keeps m_position. The trouble is that toInt also clears ok for a perfectly good integer that does not fit in an int, so that number is handled as if the edit were empty.

Take a range of 0 to 100, an increment of 1 and m_position at 0. With 150 in the edit, toInt succeeds, the clamp gives 100, and Down computes 99. With 3000000000 in the edit, toInt fails, base stays 0, and Up computes 1, while Down computes -1, which ends as 0 when wrapping is off. The larger of two numbers that both lie above the range therefore lands at the opposite end. On the negative side, with m_position at 40, the text -3000000000 makes Up compute 41, although the nearest value in range is 0.

The class documents that a step starts from the number in the edit, brought into range, and falls back to Position() only when the edit holds none. The export settings use a range of 0 to 100 with an increment of 1, so an overlong number there is simply another value above the maximum. A user who holds a digit key down too long should see the same behaviour as one who types 150.

The smallest idea would be to call toLongLong instead of toInt and clamp in 64 bits. That cures 3000000000 but only moves the limit, because a number of twenty or more significant digits would fail in the same way. Parsing as a double would cover far more length, but it would also accept text such as 12.5 or 1e9, which toInt rejects today and which therefore starts from m_position. I do not want to change what counts as an integer as a side effect of this fix.

So I keep toInt as the first and deciding attempt, and I look at the text again only when it fails. If the trimmed text is an optional plus or minus sign followed by at least one character, and each of those characters is a digit from 0 to 9, the failure can only come from the size of the number. In that case the result is INT_MIN for a minus sign and INT_MAX otherwise. The existing clamp against m_min and m_max then does the rest, and since both bounds are ints, saturating first cannot change which end of the range is chosen.

With that in place, 3000000000 gives a base of 100 for the range 0 to 100, so Down computes 99, and Up computes 101, which stops at 100 or wraps to 0 if wrapping is on, just as it does for 150. The text -3000000000 gives a base of 0, so Up computes 1 whatever m_position holds. Any text that toInt accepts today returns the same value as before, because the second look never runs for it.

The edge cases sit in the fallback. An empty edit, blanks alone or a lone sign leave no digits after the optional sign, so they must report no integer rather than a limit. The digit test compares against the characters 0 and 9 directly, because QChar::isDigit would also admit digits of other scripts. I trim first because toInt tolerates surrounding blanks, and a long number with a trailing space should not behave differently from a short one. The 64-bit addition in step already copes with a base of INT_MAX or INT_MIN.

A test should pin both directions for 3000000000 and -3000000000, with m_position set away from the expected end so that the old starting point cannot pass by accident. It should also include a number too long for 64 bits, which would catch a later switch to a merely wider parse. Empty text, a lone minus sign and 12.5 should still step from m_position. The parsing fits in a file-local function returning std::optional<int>, which keeps step readable, and the comment at the top of the file should mention the saturation.

@@ -1,8 +1,9 @@
 /*
  * Steps an integer within [m_min, m_max] from two auto-repeating arrow buttons, or from the Up and
  * Down keys caught by an event filter on the associated edit. Both paths end in step, which reads
- * the edit's number first and writes the result back. The QPointer turns null when the edit is
- * destroyed, so the filter is only removed from an edit that still exists.
+ * the edit's number first and writes the result back. A number beyond the limits of int counts as
+ * the nearest int, so it is brought into range like any other. The QPointer turns null when the
+ * edit is destroyed, so the filter is only removed from an edit that still exists.
  */
 #include "platform/controls/UpDown.h"
 
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+
+namespace {
+
+// The integer that the text holds, or nothing if it holds none. A number that does not fit in an
+// int gives the nearest int: 3000000000 gives INT_MAX.
+std::optional<int> integerIn(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails in the same way for text without a number and for a number outside int. An
+    // optional sign followed only by digits can have failed for nothing but its size.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text or a lone sign has no digits at all.
+    if (first == number.cend() || !allDigits)
+        return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -74,12 +103,11 @@
         return;
     int base = m_position;
     if (m_associate) {
-        bool ok = false;
-        const int typed = m_associate->text().toInt(&ok);
+        const std::optional<int> typed = integerIn(m_associate->text());
         // Text that is not an integer, such as an empty edit, leaves the step starting from
-        // m_position.
-        if (ok)
-            base = std::clamp(typed, m_min, m_max);
+        // m_position. An integer of any length is brought into range.
+        if (typed)
+            base = std::clamp(*typed, m_min, m_max);
     }
     // In 64 bits, so that a range touching INT_MAX cannot overflow while stepping.
     long long next = static_cast<long long>(base) + static_cast<long long>(direction) * m_increment;
